The converter window always remembers its folders and options in the user's own settings. Someone who converts recordings from several sites cannot keep a separate set for each one, and a trial run of the program cannot be kept away from the real settings.

Add a command-line option, `--settings FILE`, also accepted as `--settings=FILE`, that makes the window use that ini file instead. Describe it in the help text. If the file name is missing or names a folder, print a message on stderr and exit with status 2 without opening the window. Starts without the option should behave as they do now.

`main` builds the dialog with `qmv::app::ConverterApp app({}, recordings)`. The empty first argument is a default `DialogSeams`, and its `settingsFile` member says where the remembered folders and options live: an ini file, or the user's settings when the member is empty. So the dialog already takes a different location, but the program never passes one. The command line is the natural place to offer it, and `main` is where the arguments are read.

The present loop cannot carry an option with a value. It knows three cases: `--` ends the options, an argument without a leading dash is a recording, and any other argument is skipped without a word. For `qmv2avi --settings site.ini cam.qmv` the loop skips `--settings` and collects `site.ini` and `cam.qmv` as recordings. The dialog would then be asked to open an ini file as a recording, with `cam.qmv` queued behind it. With the new code, `recordings` holds only `cam.qmv`, and `settingsFile` holds the absolute path of `site.ini`.

I move the loop into a function, `parseCommandLine`, that returns the recordings, the settings file and an error text together. The loop could grow in place, but it would then mix value handling, two kinds of error and the start of the dialog in the body of `main`. As a function it takes a `QStringList` and returns a plain struct, so `main` only has to decide between printing the error and starting the dialog.

`QCommandLineParser` is the alternative Qt itself suggests. I leave it out because its parsing reports options it does not know as errors, while the present loop passes over them. Starts that work today with a stray option would then be refused or need special treatment. It would also bring its own help and version handling, whereas this program answers `--help` and `--version` before `QApplication` exists, so that they work without a display. One option does not justify two sources of help text.

The parsing stays after the `QApplication` constructor and still reads `QApplication::arguments()`, because Qt has removed its own options by then. That matters for an option with a value: in `--settings site.ini -platform offscreen cam.qmv`, the word `offscreen` must not turn into a recording. It also means that `--settings -platform offscreen` leaves `--settings` as the last argument, which is correctly reported as lacking a file name.

In the two-word form, a following argument that starts with a dash is not taken as the value. `qmv2avi --settings -- cam.qmv` is therefore an error, not a run whose settings go to a file called `--`. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`. This rule also agrees with `answerInfoOption`, which runs earlier: `--settings --help` prints the help. An empty value counts as missing in both forms. This is important because an empty `settingsFile` means the user's settings, so `--settings=` from a script with an unset variable would otherwise write to exactly the place the caller wanted to avoid.

A folder as the value is refused as well, since no ini file can be read or written at that path and the window would probably open and then forget everything without a message. A file that does not exist yet is accepted: the first start for a new site has to begin somewhere, and the settings code probably creates the file when it first saves. The path is made absolute at once, so that it keeps its meaning even if the working directory changes later. If the option is given twice, the last one applies.

Errors go to stderr with the program's name in front and a pointer to `--help`, and the exit status is 2. Status 1 already stands for standard descriptors that could not be opened, and 0 for a normal end, so a script can tell a wrong call from both. The check comes before the dialog is constructed, so a wrong call touches no settings at all. After `--`, the text `--settings` is an ordinary recording name, just as any other argument there is.

The help text needs the option in its usage line and in its option list. The manual page is made from this text at build time, so the option reaches it from there. I put the description on the line below the option, because `--settings FILE` fills the whole option column and the two existing entries can then keep their alignment. The file's opening comment and the one above `answerInfoOption` also have to mention the new handling, since the latter says that any other argument is left to Qt.

A test should pin down both spellings with a recording beside them, the missing, empty and folder values with status 2, and `-- --settings` as a recording. A start with only `cam.qmv` should still give one recording and an empty `settingsFile`, which is the same default `DialogSeams` as today. With `QMV2AVI_QUIT_AFTER_SHOW` set on the offscreen platform, a good call should name its window on stdout and end with status 0, while a wrong call should name no window.

@@ -1,8 +1,10 @@
 // Entry of the qmv2avi program: the converter dialog, with the recordings named on the command line open in
 // it;
-// --help and --version answer and exit.
+// --settings names the file its settings are kept in; --help and --version answer and exit.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qmv2avi [--help] [--version] [RECORDING...]\n"
+    "Usage: qmv2avi [--help] [--version] [--settings FILE] [RECORDING...]\n"
     "Converts recordings of a 16-channel DVR (.qmv, or a player .exe with a recording) to video files\n"
     "(AVI, MKV or MP4), one per camera channel. Opens one window: Open a recording, pick channels\n"
     "and a destination folder, press Convert (press it again to stop). A RECORDING named here is open\n"
@@ -28,13 +30,16 @@
     "\n"
     "Options:\n"
     "  -h, --help     Print this help message and exit\n"
+    "  --settings FILE\n"
+    "                 Remember folders and options in FILE, an ini file, instead of the\n"
+    "                 user's settings\n"
     "  --version      Display program version information and exit\n"
     "\n"
     "Qt's own options, such as -platform offscreen, are accepted as well.\n"
     "The command-line tool qmv2avi-cli does the same conversions from a shell.\n";
 
 // Answered before QApplication exists, so that they work without a display (the manual page is made
-// from them at build time). Any other argument is left to Qt.
+// from them at build time). Any other argument is left to Qt and, after it, to parseCommandLine.
 bool answerInfoOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -69,6 +74,49 @@
   bool done_ = false;
 };
 
+// What the arguments ask of the dialog.
+struct CommandLine {
+  QStringList recordings;
+  QString settingsFile;  // an absolute path; empty = the user's settings
+  QString error;         // why the program cannot start with these arguments; empty when it can
+};
+
+// arguments: the program's name, then what Qt left after taking its own options out. "--" ends the options;
+// what is no option names a recording. Options that are not known here are passed over.
+CommandLine parseCommandLine(const QStringList& arguments) {
+  const QString settingsOption = QStringLiteral("--settings");
+  const QString settingsPrefix = QStringLiteral("--settings=");
+  CommandLine result;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      result.recordings << argument;
+    } else if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (argument == settingsOption || argument.startsWith(settingsPrefix)) {
+      QString file;
+      if (argument != settingsOption) {
+        file = argument.mid(settingsPrefix.size());
+      } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+        file = arguments[++i];
+      }
+      // An empty name would quietly mean the user's settings.
+      if (file.isEmpty()) {
+        result.error = QStringLiteral("--settings needs a file name");
+        return result;
+      }
+      const QFileInfo info(file);
+      if (info.isDir()) {
+        result.error = QStringLiteral("--settings needs a file, not a folder: %1").arg(file);
+        return result;
+      }
+      result.settingsFile = info.absoluteFilePath();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,18 +126,14 @@
   QApplication::setApplicationName(QStringLiteral("qmv2avi"));
   QuitAfterShow quitAfterShow;
   if (std::getenv("QMV2AVI_QUIT_AFTER_SHOW") != nullptr) application.installEventFilter(&quitAfterShow);
-  // Qt has taken its own options out of the arguments; the rest name recordings. "--" ends the options.
-  QStringList recordings;
-  bool optionsEnded = false;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
-      optionsEnded = true;
-    } else if (optionsEnded || !arguments[i].startsWith(QLatin1Char('-'))) {
-      recordings << arguments[i];
-    }
+  const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "qmv2avi: %s\nTry 'qmv2avi --help'.\n", qPrintable(commandLine.error));
+    return 2;
   }
-  qmv::app::ConverterApp app({}, recordings);
+  qmv::app::DialogSeams seams;
+  seams.settingsFile = commandLine.settingsFile;
+  qmv::app::ConverterApp app(seams, commandLine.recordings);
   app.initInstance();
   return 0;
 }
